When several ribbon elements count as dropped down, the auto-hide popup handles just the first one it finds. Closing the popup can leave another element's menu open. An element whose menu has already gone can also stay drawn as dropped down after the content moves between the bar and the popup. Closing the popup should close the menus of all visible dropped-down elements, and moving the content should reset those whose menu has gone, including ones on inactive categories. Open menus must survive the move. A lookup for the dropped-down element should prefer one whose menu is really open.

The problem sits in how this code asks which element is dropped down. `FindDroppedDownElement` collects the visible elements and returns the first whose `IsDroppedDown()` is true. It does not check whether that element still has a menu window. Both places here that depend on it, the closing branch of `ShowRibbonPopup` and the start of `SetPopupBar`, then act on that single element and ignore any others.

`SetPopupBar` already states the rule it wants: an element whose popup has gone is no longer dropped down, and an element whose popup is still open keeps it. The rule is meant for elements in general, but the code tests it on one element. The comment even names the case where this goes wrong, which is the application menu opened from the ribbon's popup as that popup closes. There the application button is legitimately dropped down while some other button may still hold a state that has outlived its menu.

Take two visible elements, A before B, where A is the application button with an open menu and B is a panel button whose menu window has been destroyed. Today `SetPopupBar(nullptr)` gets A from the lookup, sees that `A->GetPopupMenu()->GetSafeHwnd()` is not null, and leaves A alone, which is right. It never looks at B, so `B->IsDroppedDown()` is still true after the content has moved back to the bar. With the new code A is skipped in the same way, and B receives `SetDroppedDownMenu(nullptr)`.

Now reverse the roles: A has lost its menu and B's menu is open. `ShowRibbonPopup(FALSE)` currently finds A, calls `ClosePopupMenu()` on it and posts `WM_CLOSE` to the ribbon popup. B's menu is never told to close, and when `SetPopupBar(nullptr)` runs it deliberately leaves open menus alone. With the new loop both A and B get `ClosePopupMenu()` before `WM_CLOSE` is posted. With a single dropped-down element the calls are the same as today.

For closing, I take the visible elements once and test `IsDroppedDown()` again just before each call. Closing one menu may well close another that hangs from it, and in that case the second element is simply skipped. I avoid repeating the lookup until it returns null, because `ClosePopupMenu` might only post the close and leave the state set for a while. Such a loop might then never end, whereas a pass over a fixed array always does.

Resetting stale states needs a wider search than closing. `GetVisibleElements` is documented as giving the shown tabs and the active category's elements, so a button on another category that kept its state is never reached through it. `SetPopupBar` already moves the content of all entries in `m_categories`, which makes it the natural place to check those panels too. I therefore start from the visible elements, which brings in the tabs, and add the elements that are about to change host.

Some of these elements are containers, the quick access toolbar and the tab row for example. I use `CollectAll` so that their parts are examined as well as the containers themselves. The base version adds just the element itself, and the groups probably add their children, which should be confirmed when testing. An element can end up in the array twice. That does no harm, because the reset applies to an element that still reports itself as dropped down, and after the first reset it normally no longer does.

The set of elements outside the panels is currently spelled out as a series of `moveElement` calls. The search needs the same set, and writing it out twice invites the two lists to drift apart. I put the main button, the toolbar, the tab elements, the search box and the caption elements into one array, which serves both the search and the move. The main button and the search box may be null, so both loops keep the null check that the lambda has today.

The order inside `SetPopupBar` matters. Stale states are reset before `CancelModes()` and before `m_pRibbonPopup` takes its new value, exactly where the single reset happens now. Anything the reset redraws therefore still goes to the window that hosts the content at that moment. After that, each element still gets `DestroyChildControls`, `SetHostIsMenuBar` and `SetParentMenuBar` in the same sequence, and the panels are handled as before.

`FindDroppedDownElement` should still be corrected, even though neither function here depends on it any longer. The ribbon's context menu code calls it to close whatever is dropped down, and a stale element early in the order hides the real open menu there too. The lookup now returns the first element with a live menu window and falls back to the first dropped-down element when there is none. That fallback keeps today's answer for elements that report the state without a `CKTPopupMenu`, so a caller sees a different result just when a stale element comes before an open one.

The test for a live menu is used both by the reset and by the lookup, so it becomes a small file-local function, with a second one for the reset pass. Neither needs access to private members of the bar, because `GetPopupMenu`, `IsDroppedDown` and `SetDroppedDownMenu` belong to the element's public interface. This keeps the class declaration as it is.

A test should give a bar two dropped-down elements, one with a live menu and one without, and try both orders. After `SetPopupBar` the live one must still be dropped down and the other must not. The same check belongs on a button in a category that is not active. For `ShowRibbonPopup(FALSE)`, the test should confirm that both visible elements are asked to close. For the lookup, it should confirm that the open element is returned when a stale one precedes it, and that a lone stale element is still found.

@@ -11,6 +11,26 @@
 #include "toolkit/ribbon/KTRibbonPanel.h"
 #include "toolkit/ribbon/KTRibbonPanelMenu.h"
 #include "toolkit/toolbars/KTMenuOptions.h"
+
+namespace {
+
+// The element's dropped-down menu is still there, with its window.
+BOOL HasLiveDropDown(const CKTBaseRibbonElement* element)
+{
+    const CKTPopupMenu* menu = element->GetPopupMenu();
+    return menu != nullptr && menu->GetSafeHwnd() != nullptr;
+}
+
+// An element whose popup has gone is no longer dropped down; one whose
+// popup is still open (the application menu opened from the ribbon's
+// popup as it closes) keeps it.
+void ReleaseGoneDropDowns(const CKTRibbonElementArray& elements)
+{
+    for (CKTBaseRibbonElement* element : elements)
+        if (element->IsDroppedDown() && !HasLiveDropDown(element)) element->SetDroppedDownMenu(nullptr);
+}
+
+} // namespace
 
 void CKTRibbonBar::SetAutoHideMode(BOOL on)
 {
@@ -32,7 +52,12 @@
         if (m_pRibbonPopup == nullptr || m_pRibbonPopup->GetSafeHwnd() == nullptr) return;
         CWnd* popup = m_pRibbonPopup->GetParent();
         if (popup == nullptr) return;
-        if (CKTBaseRibbonElement* dropped = FindDroppedDownElement()) dropped->ClosePopupMenu();
+        // Every menu dropped down from the content goes with the popup;
+        // closing one may close another, so each is asked again.
+        CKTRibbonElementArray elements;
+        GetVisibleElements(elements);
+        for (CKTBaseRibbonElement* element : elements)
+            if (element->IsDroppedDown()) element->ClosePopupMenu();
         popup->PostMessage(WM_CLOSE);
         return;
     }
@@ -55,27 +80,33 @@
 void CKTRibbonBar::SetPopupBar(CKTRibbonPanelMenuBar* bar)
 {
     if (bar == m_pRibbonPopup) return;
-    // An element whose popup has gone is no longer dropped down; one whose
-    // popup is still open (the application menu opened from the ribbon's
-    // popup as it closes) keeps it.
-    CKTBaseRibbonElement* dropped = FindDroppedDownElement();
-    if (dropped != nullptr && (dropped->GetPopupMenu() == nullptr || dropped->GetPopupMenu()->GetSafeHwnd() == nullptr))
-        dropped->SetDroppedDownMenu(nullptr);
+    // The elements outside the panels that change their host; some may be null.
+    CKTRibbonElementArray barElements{m_pMainButton, &m_QAToolbar, &m_TabElements, m_pSearchBox};
+    for (CKTBaseRibbonElement* element : m_captionElements) barElements.push_back(element);
+    // Dropped-down states that outlived their popups go before the move: of
+    // the visible elements (the tabs are among them) and of everything that
+    // moves, on the categories that are not active too.
+    CKTRibbonElementArray elements;
+    GetVisibleElements(elements);
+    for (CKTBaseRibbonElement* element : barElements)
+        if (element != nullptr) element->CollectAll(elements);
+    for (CKTRibbonCategory* category : m_categories) {
+        for (int i = 0; i < category->GetPanelCount(); ++i) {
+            CKTRibbonPanel* panel = category->GetPanel(i);
+            for (int j = 0; j < panel->GetElementCount(); ++j) panel->GetElement(j)->CollectAll(elements);
+        }
+    }
+    ReleaseGoneDropDowns(elements);
     CancelModes();
     m_pRibbonPopup = bar;
     const BOOL attached = bar != nullptr;
     // Windows of the elements are made again in the window that now hosts them.
-    auto moveElement = [bar, attached](CKTBaseRibbonElement* element) {
-        if (element == nullptr) return;
+    for (CKTBaseRibbonElement* element : barElements) {
+        if (element == nullptr) continue;
         element->DestroyChildControls();
         element->SetHostIsMenuBar(attached);
         element->SetParentMenuBar(bar);
-    };
-    moveElement(m_pMainButton);
-    moveElement(&m_QAToolbar);
-    moveElement(&m_TabElements);
-    moveElement(m_pSearchBox);
-    for (CKTBaseRibbonElement* element : m_captionElements) moveElement(element);
+    }
     for (CKTRibbonCategory* category : m_categories) {
         category->m_pPopupMenuBar = bar;
         for (int i = 0; i < category->GetPanelCount(); ++i) {
@@ -91,9 +122,14 @@
 {
     CKTRibbonElementArray elements;
     GetVisibleElements(elements);
-    for (CKTBaseRibbonElement* element : elements)
-        if (element->IsDroppedDown()) return element;
-    return nullptr;
+    // An element with an open menu comes before one whose menu has gone.
+    CKTBaseRibbonElement* withoutMenu = nullptr;
+    for (CKTBaseRibbonElement* element : elements) {
+        if (!element->IsDroppedDown()) continue;
+        if (HasLiveDropDown(element)) return element;
+        if (withoutMenu == nullptr) withoutMenu = element;
+    }
+    return withoutMenu;
 }
 
 // ---- the host window --------------------------------------------------------------------------------------------
